The service commands of qulsvc answer with one JSON object, but `export`, `import` and `verifica` print only Portuguese text. A script that runs them has to pick the counts, the refused rows or the missing tables out of sentences, and an import with many refused rows prints only the first ones. Add a `--json` option with which these three commands print the whole answer as `{"status": N, "result": R}`, failure texts included. It goes to stdout, or to stderr when an export writes its file to stdout. Exit statuses, and the output without the option, stay as they are.

The head comment says that the program calls the services as a host in any language does and prints one JSON object. `export` and `import` depart from that by printing a summary, and `verifica` prints a text for a person. All three receive structured data: the entries hand back a `QVariantMap`, and the program turns it into sentences. The data a script needs is therefore already in the process, and it is lost only in the printing.

For an export, a map with `produtos` 1234 becomes `exportados: 1234 produtos em`, followed by the seconds, on stderr. A script must match that wording to get the number. For an import, the comment above the printing says that a file with many refused rows shows the first ones and leaves the rest to the report. For `verifica`, an incomplete store prints `texto`, and the caller never gets `tabelas` or `lugar` as separate values.

I want one option, `--json`, that prints the answer in the shape the service commands already use, with `status` and `result`. I considered printing the bare map, which is slightly shorter. But then a failure would need a second shape, and a script that already reads `getProduto` would need another parser. With the wrapped form, `result` is a map on success and a string on failure, and `status` is the entry's own status word.

The public header also declares `QulEscreveJson`, which writes a packet or another result as JSON. Its description names failure texts, an empty result and the delete service's array, but it does not mention maps, so I would be relying on something it does not promise. `QJsonValue::fromVariant` handles maps, string lists, numbers, booleans and strings, and `QJsonDocument` is already in use here. The only new include is `QJsonObject`. It stores its keys sorted, so `result` comes before `status` in the text. That makes no difference to a JSON reader, but a test should parse the output and not compare strings.

The stream needs some care. Today the export summary goes to stderr because stdout may be the file. With `--json` and a named file, stdout is free, and that is where a script expects the answer. With `-` as the file, the object must not be mixed into the exported rows, so it goes to stderr. An import only reads from `-`, so its answer always goes to stdout, and so does that of `verifica`.

The exit status has to mean the same with and without the option. For export and import, a nonzero entry status gives `kExitFailureStatus`, a status of 0 without a map gives `kExitFailureText`, and a map with `recusados` above zero also gives `kExitFailureText`. Anything else is `kExitOk`. An export summary is documented with only `produtos` and `segundos`, so its missing `recusados` reads as 0 and one helper, `printCatalogueJson`, can serve both commands. I call it right after `progress.finish()`, before any text is printed, so the failure paths are covered as well as the successes.

Take an import in which 150 rows are refused and the entry returns 0. Under the present code, the terminal gets the first refused rows and a summary line. With `--json`, stdout gets one object whose `result` carries `recusados` 150 and the `recusas` list exactly as the entry gave it, and the exit status is still 3. The `ajustes`, `avisos`, `campos`, `copia` and `novos` entries come along in the same map. The warnings in `avisos` then appear inside the object and not as separate lines on stderr, which suits a caller that reads only the answer.

`verifica` has its own exit rules, so it does not share that helper. When the store cannot be read it returns `HostCommand::kExitModule`, and an incomplete store returns `kExitStoreIncomplete`. I compute `answered` and `complete` first, and both the JSON path and the text path use them. Calling `toMap()` before the failure check is harmless, because a failure text that is not a map converts to an empty one. For a store that lacks a column, the present output is the text and exit status 5. With `--json` it is an object with `status` 0 and a `result` whose `ok` is false and whose `texto` says what is missing, again with exit status 5.

The test for a summary, status 0 and a `QVariantMap`, would now be needed in several places, so I give it a name, `isSummary`, and use it in the existing branches too. It is the same condition, so the text output takes the same paths as before.

A few failures still give no object. If the module does not export an entry, the code prints `mod.error()` and returns `kExitModule` before there is any answer to wrap. I leave that alone, because the service commands likewise give no answer when there is no module. The option has nothing to do on the service commands, which answer in JSON already, so its help text names just the three commands it affects. The progress bar also stays as it is: it is passed only when stderr is a terminal, so a script that captures stderr does not find it before the object.

One thing to check is how the module stores its counts in the map. `QJsonValue::fromVariant` gives JSON numbers for the usual integer and double types, but it falls back to a string for types it does not know. The present code reads them with `toInt` and `toLongLong`, so they are probably ordinary Qt integers, and a test that asserts numeric JSON values would settle it.

Tests should run an export to a file and parse stdout, then an export to `-` and check that stdout holds only the rows while stderr holds the object. An import with a refused row should give exit status 3 with the row in `recusas`, and a `--check` import of a good file should give 0. An unknown `--format` value should produce an object whose `result` is a string, probably with a nonzero `status`. For `verifica`, a complete and an incomplete store should give 0 and 5. Each command should also run once without the option, to show that its text output has not moved.

@@ -4,7 +4,10 @@
 // in any language does, and prints their answer, one JSON object:
 // {"status": N, "result": R}; an insert adds "codigos", the codes the
 // store gave its products. Its catalogue commands, export and
-// import, print a summary instead (and import its refused rows).
+// import, print a summary instead (and import its refused rows), and
+// `verifica` a text; with --json these three print their whole answer as
+// such an object, a failure text in it too, on stdout (on stderr when an
+// export writes its file to stdout). The exit status is the same.
 //
 // Exit status: 0 the service answered; 3 its answer is a failure text (the
 // JSON still says what failed), or an import refused rows; 4 it returned a
@@ -25,6 +28,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -258,10 +262,37 @@
         std::printf("%s\n", qPrintable(QStringLiteral("… e mais %1 incluídos.").arg(added - kNewShown)));
 }
 
+// Whether an entry answered with its summary, not with a failure.
+bool isSummary(int32_t status, const QVariant &result)
+{
+    return status == 0 && result.metaType().id() == QMetaType::QVariantMap;
+}
+
+// --json: an entry's answer as one JSON object, in the form the service
+// commands print: the whole summary, or the failure text (null without one).
+void printJson(std::FILE *out, int32_t status, const QVariant &result)
+{
+    const QJsonObject answer{{QStringLiteral("status"), status},
+                             {QStringLiteral("result"), QJsonValue::fromVariant(result)}};
+    std::fprintf(out, "%s\n", QJsonDocument(answer).toJson(QJsonDocument::Compact).constData());
+}
+
+// The same for export and import: the exit status their texts would have.
+int printCatalogueJson(std::FILE *out, int32_t status, const QVariant &result)
+{
+    printJson(out, status, result);
+    if (status != 0)
+        return kExitFailureStatus;
+    const bool refused = result.toMap().value(QStringLiteral("recusados")).toInt() > 0;
+    return refused || !isSummary(status, result) ? kExitFailureText : HostCommand::kExitOk;
+}
+
 // export and import: a summary line on stderr (export: stdout may be the
-// file) or stdout (import, after its refused rows).
+// file) or stdout (import, after its refused rows); with --json the whole
+// answer instead, on stdout unless that is the exported file.
 int runCatalogue(ModuleLoader &mod, const QString &cmd, const QCommandLineParser &parser, const QString &file)
 {
+    const bool json = parser.isSet(QStringLiteral("json"));
     const QString format = parser.value(QStringLiteral("format")), encoding = parser.value(QStringLiteral("encoding"));
     QVariant result;
     int32_t status = -1;
@@ -276,7 +307,9 @@
         status = exporta(QStringView(file).utf16(), QStringView(format).utf16(), QStringView(encoding).utf16(),
                          isatty(fileno(stderr)) ? &ExportProgress::report : nullptr, &progress, &result);
         progress.finish();
-        if (status == 0 && result.metaType().id() == QMetaType::QVariantMap) {
+        if (json)
+            return printCatalogueJson(file == QLatin1String("-") ? stderr : stdout, status, result);
+        if (isSummary(status, result)) {
             const QVariantMap m = result.toMap();
             std::fprintf(stderr, "exportados: %lld produtos em %s s\n", m.value(QStringLiteral("produtos")).toLongLong(),
                          qPrintable(seconds(m.value(QStringLiteral("segundos")))));
@@ -301,7 +334,9 @@
         status = importa(QStringView(file).utf16(), QStringView(format).utf16(), QStringView(encoding).utf16(), QStringView(report).utf16(), QStringView(copy).utf16(), options,
                          terminal ? &Progress::report : nullptr, &progress, &result);
         progress.finish();
-        if (status == 0 && result.metaType().id() == QMetaType::QVariantMap) {
+        if (json)
+            return printCatalogueJson(stdout, status, result);
+        if (isSummary(status, result)) {
             const QVariantMap m = result.toMap();
             // The names and tax codes adjusted, then, of a file with many refused rows,
             // the first ones, and the report for all.
@@ -340,8 +375,9 @@
     return kExitFailureText;
 }
 
-// verifica: what the store lacks (exit 5) or that it lacks nothing (0).
-int runVerifica(ModuleLoader &mod)
+// verifica: what the store lacks (exit 5) or that it lacks nothing (0), as
+// a text or, with `json`, as the entry's whole answer.
+int runVerifica(ModuleLoader &mod, bool json)
 {
     auto verifica = QUL_ENTRY(mod, QulVerificaBanco);
     if (!verifica) {
@@ -350,12 +386,20 @@
     }
     QVariant result;
     const int32_t status = verifica(&result);
-    if (status != 0 || result.metaType().id() != QMetaType::QVariantMap) {  // the store could not be read
+    const bool answered = isSummary(status, result);
+    const QVariantMap m = result.toMap();
+    const bool complete = m.value(QStringLiteral("ok")).toBool();
+    if (json) {
+        printJson(stdout, status, result);
+        if (!answered)
+            return HostCommand::kExitModule;
+        return complete ? HostCommand::kExitOk : kExitStoreIncomplete;
+    }
+    if (!answered) {  // the store could not be read
         HostCommand::printError(kProgram, result.isValid() ? result.toString() : QStringLiteral("status %1").arg(status));
         return HostCommand::kExitModule;
     }
-    const QVariantMap m = result.toMap();
-    if (!m.value(QStringLiteral("ok")).toBool()) {
+    if (!complete) {
         std::printf("%s\n", qPrintable(m.value(QStringLiteral("texto")).toString()));
         return kExitStoreIncomplete;
     }
@@ -374,6 +418,10 @@
     parser.addOption({QStringLiteral("encoding"), QStringLiteral("export e import em CSV: utf8 (padrão) ou cp1252."),
                       QStringLiteral("utf8|cp1252")});
     parser.addOption({QStringLiteral("check"), QStringLiteral("import: só verifica o arquivo, sem gravar.")});
+    parser.addOption({QStringLiteral("json"),
+                      QStringLiteral("export, import e verifica: imprime a resposta inteira em JSON, "
+                                     "{\"status\": N, \"result\": R}, em vez do texto (na saída de erro quando o "
+                                     "export grava na saída padrão).")});
     parser.addOption({QStringLiteral("relatorio"),
                       QStringLiteral("import: grava em CSV o que muda, campo a campo (linha, produto, campo, "
                                      "guardado, novo), ou as linhas recusadas (linha, coluna, texto e os valores)."),
@@ -518,7 +566,8 @@
         return status;
 
     if (!command->call) {
-        const int exitCode = cmd == QLatin1String("verifica") ? runVerifica(mod) : runCatalogue(mod, cmd, parser, args.at(0));
+        const int exitCode = cmd == QLatin1String("verifica") ? runVerifica(mod, parser.isSet(QStringLiteral("json")))
+                                                              : runCatalogue(mod, cmd, parser, args.at(0));
         QUL_ENTRY(mod, QulLiberaModuloDados)();
         return exitCode;
     }
